The raw WebSocket test server does not reliably record what a client sends. It starts reading frames after the whole script has been written, so a client that closes in the middle of a flood may leave no record. Frames sent right behind the request head are lost, and a close can be answered before it is on record. Frames should be recorded from the end of the request head on, whether or not the script gets through. With close answers enabled, each connection's first close should be recorded, then answered once after the script, followed by the hang-up.

This server exists so that a test can send a client exact bytes and then ask what the client sent back. The second half is weaker than the first. Serve writes the upgrade reply and the script with one async_write, and its handler is the only place that makes the first call to Read on the listener. Nothing the client sends is decoded until that write has ended, and nothing is ever decoded if it ends with an error.

That matters most for the scripts the server is meant for. A client that receives a flood or an oversized message should send a close frame and stop reading. If the script is larger than the socket buffers can hold, the write then waits for a reader that is gone. The close frame sits unread in the server's receive buffer, and when the client drops the connection the write fails, so the handler skips Read. I know that the tests use a script of a single 256 KiB text frame, which is large enough for the outcome to depend on buffer sizes.

A second loss happens earlier. async_read_until may read past the blank line that ends the request head. The present handler ignores the size it is given, copies the whole streambuf into request, and hands nothing on to the listener. Suppose a client does not wait for the 101 reply and sends a masked empty ping, 89 80 00 00 00 00, in the same segment as its request. Those six bytes end up in the request string, pending starts out empty, and the ping is never recorded. A client that sends frames too early is exactly what a test peer should expose.

The third weakness is the order in Decode. When a close frame arrives and answerClose is set, async_write is started first, and the frame is pushed to server->frames afterwards. Asio may send small data while the operation is being started, so the client can receive the echo before the record exists. A test that waits for the client to finish closing and then asks for the close code could get 0.

Starting Read next to the script write fixes the first problem but creates a new one. Today the close answer cannot collide with the script, because reading begins only after the script is written. Once both directions run together, a close frame can be decoded in the middle of the script, and a second async_write on the same socket could interleave its bytes with the first. The answer therefore has to wait for the script write to end.

I considered a general queue of outgoing strings, but only two writes can ever happen on a connection: the reply with the script, and the close answer. Two flags are enough. scriptDone becomes true when the first write ends, and closeSeen becomes true when a close frame that needs an answer is decoded. Whichever event comes second starts AnswerClose, so the wire order stays reply, script, answer.

The state for this is currently spread over Serve, its captured shared pointers and Listener. I would rather have one object that covers the connection from the request head on, so Listener becomes Connection and takes over what Serve does. Accept then creates a Connection, stores its socket in sockets as before, and calls ReadHead. The reply string becomes a member next to answer, since both must outlive the calls that start their writes.

For the request head I read straight into pending through net::dynamic_buffer instead of a separate streambuf. Upgrade receives the size of the head including its blank line, takes that many bytes as the request, and erases them from pending. Whatever the client sent behind the head is then already where Decode looks for it. In the ping example, the six bytes stay in pending, Decode finds a length of 0 with the payload starting at offset 6, and it records one frame with opcode 0x9 and an empty payload.

Upgrade calls Decode once before the first Read. Without that call, early frames would wait until more bytes arrived, which may never happen. The connection number is assigned before this, under the same mutex as today and still before the reply is sent, so early frames carry the right id and a client that sees the upgrade still finds it counted. The write is also started before Decode, although the order of the two calls does not matter for the answer, because scriptDone can only change in a later handler.

A failed script write needs no branch of its own. Its handler sets scriptDone whatever the error code is, and reading goes on until a read fails. If a close frame is waiting for its answer at that point, AnswerClose attempts the write, which most likely fails as well, and its handler shuts down and closes the socket regardless of the result. Without answerClose, a failed script write has no further effect and the socket stays open.

In Decode I record the frame first, inside its own small lock scope, and only then consider an answer. This costs a copy of the frame, because its payload is still needed for the echo, which is acceptable in a test helper. The lock is released before any write starts, so the mutex never covers socket work.

Repeated close frames also need care. Say answerClose is set and a client sends 88 82 00 00 00 00 03 e8 twice in one segment. The present code starts a write from answer and then assigns answer again while that write may still be reading it, and it starts a second write beside the first. With closeSeen, both frames are recorded with code 1000, but only the first one is answered, and the connection hangs up after that answer.

Lifetime follows the pattern that is already there. Every pending operation captures a shared pointer to the connection, so a read and a write in flight each keep it alive, and it goes when the last handler has finished. One read and one write may be outstanding on a socket at the same time in Asio, and the handlers run on the single server thread, so the flags need no lock. Shutdown probably needs no change, since it closes the sockets that Accept has collected, but that still has to be checked.

Tests should pin down three cases. A client that stops reading during a script too large for the socket buffers and sends a close must still show up in ClientFrames. A plain socket that sends its upgrade request and a masked frame in one write must have that frame recorded under connection 1. With answerClose set, a client that has read the echo must find its code through ClientCloseCode at once, and two closes in a row must produce two records and one echo, after the full script.

@@ -1,16 +1,16 @@
 /*
  * Speaks just enough WebSocket over plain sockets to send a client exact bytes and record what it
  * sends back. One background thread runs the io_context: it accepts a connection, reads the
- * request head, writes the upgrade reply followed at once by the scripted bytes, and then a
- * listener decodes incoming frames until a read fails. Upgrades and frames are shared with the
+ * request head, and then writes the upgrade reply followed at once by the scripted bytes while it
+ * decodes incoming frames until a read fails. Upgrades and frames are shared with the
  * test under a mutex; sockets and acceptor belong to the server thread once it runs. The options
  * and port are set before that thread starts and are only read afterwards.
  */
 #include "raw_ws_server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <openssl/evp.h>
@@ -121,26 +121,64 @@
     std::vector<std::shared_ptr<tcp::socket>> sockets;
 
     void Accept();
-    void Serve(std::shared_ptr<tcp::socket> socket);
 };
 
 namespace {
 
-// One connection after the upgrade: reads, unmasks and records the client's frames.
-struct Listener : std::enable_shared_from_this<Listener> {
+// One accepted connection. After the request head both directions run side by side: the reply, the
+// script and the close answer are written in that order, while the client's frames are read,
+// unmasked and recorded.
+struct Connection : std::enable_shared_from_this<Connection> {
     std::shared_ptr<tcp::socket> socket;
     RawWsServer::Impl* server = nullptr;
     int id = 0;
-    std::string pending;
+    std::string pending; // received but not yet decoded: the request head first, then frames
     std::array<char, 4096> chunk{};
-    // Kept as a member because the asynchronous write reads it after Decode has returned.
-    std::string answer; // a close frame being echoed
+    // Kept as members because the asynchronous writes read them after the calls have returned.
+    std::string reply;       // the upgrade reply
+    std::string answer;      // the close frame being echoed
+    bool scriptDone = false; // the write of reply and script has ended, even if it failed
+    bool closeSeen = false;  // a close frame that is to be answered has come
+
+    void ReadHead() {
+        net::async_read_until(*socket, net::dynamic_buffer(pending), "\r\n\r\n",
+                              [self = shared_from_this()](error_code ec, size_t n) {
+                                  if (!ec) self->Upgrade(n);
+                              });
+    }
+
+    // `headSize` counts the request head with its blank line. The read may have gone past it, when
+    // a client sends frames without waiting for the reply; those bytes stay in pending.
+    void Upgrade(size_t headSize) {
+        const std::string request = pending.substr(0, headSize);
+        pending.erase(0, headSize);
+        reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                AcceptKey(HeaderValue(request, "sec-websocket-key")) + "\r\n\r\n";
+        {
+            std::lock_guard lock(server->mutex);
+            // Counted before the reply is sent, so a client that sees the upgrade finds it in
+            // Upgrades(); ids start at 1.
+            id = ++server->upgrades;
+        }
+        // Two buffers, so that the script is written from where it lies, never copied here. It
+        // lives in Impl, whose options do not change.
+        const std::array<net::const_buffer, 2> bytes{net::buffer(reply),
+                                                     net::buffer(server->options.script)};
+        net::async_write(*socket, bytes, [self = shared_from_this()](error_code, size_t) {
+            self->scriptDone = true;
+            if (self->closeSeen) self->AnswerClose();
+        });
+        // Reading does not wait for the script: a client may close without taking all of it.
+        Decode();
+        Read();
+    }
 
     void Read() {
-        // The handler's shared pointer keeps the listener alive while a read is pending; when a
+        // The handler's shared pointer keeps the connection alive while a read is pending; when a
         // read fails no new one starts and that reference goes.
         socket->async_read_some(net::buffer(chunk), [self = shared_from_this()](error_code ec, size_t n) {
-            // On an error (the client hung up) the socket stays open and silent.
+            // An error (the client hung up) ends the reading only; the socket is not closed here.
             if (ec) return;
             self->pending.append(self->chunk.data(), n);
             self->Decode();
@@ -148,6 +186,7 @@
         });
     }
 
+    // Called after each read, and once before the first for frames that came with the request head.
     // One read may bring part of a frame or several frames, so this loops until the bytes left do
     // not make a whole one. Returning early consumes nothing of the unfinished frame: its header
     // is parsed again when more has arrived.
@@ -180,58 +219,42 @@
                     frame.payload[i] = static_cast<char>(frame.payload[i] ^ pending[keyAt + i % 4]);
             // Erased after unmasking, since the key is read from pending.
             pending.erase(0, at + length);
-            if (frame.opcode == 0x8 && server->options.answerClose) {
-                answer = RawFrame(0x8, frame.payload);
-                // As a server should: answer, then hang up first.
-                net::async_write(*socket, net::buffer(answer),
-                                 [self = shared_from_this()](error_code, size_t) {
-                                     error_code ignored;
-                                     self->socket->shutdown(tcp::socket::shutdown_both, ignored);
-                                     self->socket->close(ignored);
-                                 });
+            {
+                // Recorded before any answer, so a client that sees its close echoed finds the
+                // frame in ClientFrames().
+                std::lock_guard lock(server->mutex);
+                server->frames.push_back(frame);
             }
-            std::lock_guard lock(server->mutex);
-            server->frames.push_back(std::move(frame));
+            // Only the first close is answered: `answer` must not change while it is written.
+            if (frame.opcode != 0x8 || !server->options.answerClose || closeSeen) continue;
+            closeSeen = true;
+            answer = RawFrame(0x8, frame.payload);
+            // While the script is still being written, the handler of that write sends the answer.
+            if (scriptDone) AnswerClose();
         }
     }
+
+    // As a server should: answer, then hang up first. Called once, after the script's write has
+    // ended, so that the two never mix on the wire.
+    void AnswerClose() {
+        net::async_write(*socket, net::buffer(answer), [self = shared_from_this()](error_code, size_t) {
+            error_code ignored;
+            self->socket->shutdown(tcp::socket::shutdown_both, ignored);
+            self->socket->close(ignored);
+        });
+    }
 };
 
 } // namespace
-
-void RawWsServer::Impl::Serve(std::shared_ptr<tcp::socket> socket) {
-    auto head = std::make_shared<net::streambuf>();
-    net::async_read_until(*socket, *head, "\r\n\r\n", [this, socket, head](error_code ec, size_t) {
-        if (ec) return;
-        const std::string request(net::buffers_begin(head->data()), net::buffers_end(head->data()));
-        auto reply =
-            std::make_shared<std::string>("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                          "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                                          AcceptKey(HeaderValue(request, "sec-websocket-key")) + "\r\n\r\n");
-        auto listener = std::make_shared<Listener>();
-        listener->socket = socket;
-        listener->server = this;
-        {
-            std::lock_guard lock(mutex);
-            // Counted before the reply is sent, so a client that sees the upgrade finds it in
-            // Upgrades(); ids start at 1.
-            listener->id = ++upgrades;
-        }
-        // Two buffers, so that the script is written from where it lies, never copied here.
-        const std::array<net::const_buffer, 2> bytes{net::buffer(*reply), net::buffer(options.script)};
-        // The handler holds reply so that the string outlives the write; the script lives in Impl,
-        // whose options do not change.
-        net::async_write(*socket, bytes, [listener, reply](error_code e, size_t) {
-            if (!e) listener->Read();
-        });
-    });
-}
 
 void RawWsServer::Impl::Accept() {
     acceptor.async_accept([this](error_code ec, tcp::socket accepted) {
         if (ec) return;
-        auto socket = std::make_shared<tcp::socket>(std::move(accepted));
-        sockets.push_back(socket);
-        Serve(socket);
+        auto connection = std::make_shared<Connection>();
+        connection->socket = std::make_shared<tcp::socket>(std::move(accepted));
+        connection->server = this;
+        sockets.push_back(connection->socket);
+        connection->ReadHead();
         Accept();
     });
 }
